The wavelet benchmark times the transform that keeps every sample, but it does not time the decimated transform that keeps one sample in a hop. The program relies on that one for long signals, so a slowdown or a loss of accuracy there goes unnoticed here.

Please measure the decimated transform on the same signal and scales, with a hop of 16, honouring `--threads`. Check its coefficients against the full transform's at the kept samples, as is done for the FFTW peer. Print its time relative to the column-by-column transform. Existing benchmark names and printed ratios should stay as they are.

The benchmark registers the column-by-column transform under `"wavelet_columns" + fils`, next to the analysis runs, and it prints ratios from the table that `MesureTout` fills. None of the registered lines around that one calls `WaveletDecime`, the transform that keeps samples 1, 1 + H, 1 + 2H and so on. As I know the program, the analysis run uses it whenever its `pas` is not 0, because it accepts a signal of any length. A regression there would therefore matter to users, and this benchmark would say nothing about it.

The decimated transform is worth its own figure because its cost has a different shape. With 65536 padded points and a hop of 16, each of the 44 backward transforms has 4096 points instead of 65536. Counting N log2 N, that is 4096 x 12 against 65536 x 16, about 21 times less work per scale. The forward transform stays at 65536 points, and the products over the daughters' bands do not shrink with the hop. The time saved overall is therefore well short of 21 times, and only a measurement tells how much it is.

The natural thing to compare it with is the column-by-column transform. Both hand each scale to a callback, both have that column copied into a coefficient array, and both take a thread count. Dividing one time by the other isolates what the hop saves. Dividing by `wavelet_morlet_44` instead would mix in the number of threads as soon as `--threads` is above 1, since `WAVELET` has no thread parameter.

I considered giving the ratio a target like the ones printed for the existing ratios, and I decide against it. Those targets are stated requirements, and nothing I know of sets one for the decimated transform. The header comment therefore says plainly that this ratio has no target. A maintainer can choose one later from real figures.

A fast wrong answer is worthless, so the measurement needs a correctness check. `BmPairFftw` already contains the right one: it runs `WAVELET` once after the timed loop, accumulates the squared difference and the squared norm over all scales, sets the counter `rel_rms_vs_wavelet`, and skips with an error unless `ecart2 <= 1e-8 * norme2`. That condition means a relative RMS difference of at most 1e-4. The trouble is that the check is tied to the peer's output layout and to every sample from 1 to `kN`.

I could copy that block into the new benchmark, but then two copies of the tolerance and the accumulation could drift apart. Instead I turn it into a function template, `CompareAuTransforme`, which takes the signal, the hop, a callable giving the value at kept position i of scale j, and the error text. The peer passes a hop of 1 and a lambda that reads its row; the decimated benchmark passes `kPas` and a lambda that reads its array. A template keeps the callable cheap and avoids copying the peer's 44 rows into a `TableauOndelette` only to compare them.

The index mapping is where a mistake would hide. The function visits i from 1 to `ColonnesGardees(kN, pas)` and reads the reference at `1 + (i - 1) * pas`. For the peer, `ColonnesGardees(65535, 1)` is 65534 + 1 = 65535 and the reference index is i itself, so the same elements are compared as today, in the same order. For the hop of 16, the integer division 65534 / 16 gives 4095, so 4096 samples are kept.

Take two concrete positions. Kept position 2 is compared with sample 17 of the full transform, and the last one, 4096, with sample 1 + 4095 x 16 = 65521, which is inside the 65535 samples. Under the present loop, using 2 as the sample index would have compared the decimated value with sample 2, a different instant, so the old block could not have been reused without this mapping.

The peer's behaviour is preserved in the ways that can be observed. Its timed loop is the same, its counter has the same name, its tolerance is the same and its error message is passed through word for word. The differences are still computed in double from single-precision values. The only change in the arithmetic's surroundings is that each pair of coefficients is first copied into a `Complexe`, which holds two floats and loses nothing.

The tolerance also suits the decimated transform. It sums bins before a shorter inverse transform, so its bits probably differ from those of `WAVELET`, and an exact comparison would be wrong. Rounding in single precision should stay far below 1e-4 in relative RMS, while a wrong hop, a missing fold or a shifted sample would give a difference comparable to the coefficients themselves. A failed transform is reported separately, before the comparison, so that the error names the real cause rather than a mismatch against an array of zeros.

Inside the timed loop I follow the file's convention that outputs are allocated beforehand. The array of kept samples, the scale, period and cone vectors and the `SpectreWavelet` all live outside it, and keeping the last of these across iterations lets the transform reuse whatever it keeps there. `mother` and `param` are set afresh at each iteration because the transform writes them back. The receiver copies `wave.NI()` elements from position 1 of the column it is given, so it writes exactly the kept samples. With several threads it is called concurrently, but for different scales, and so for different columns of the array.

The input is an `EntreeDecimee`, which is an `EntreeWavelet` plus `pas`. Building it from `Entree(y)` and `kPas` guarantees the same interval, smallest scale, scale step, number of scales and padded length as the full transform. The hop is a power of two no greater than the padded length, as `WaveletDecime` requires. I choose 16 because 4096 kept samples still make a column large enough to measure, while the output is sixteen times smaller.

The ratio is printed right after `MesureTout` succeeds, ahead of the early exit taken when `ffts_1_forward_44_backward` was not measured. It does not depend on that time, so a run filtered to the two transforms should still show it. It needs both names in the table and prints nothing otherwise. For instance, times of 2 ms for the decimated transform and 10 ms for the column-by-column one would print 0.200 after "/ every sample"; today the same command line prints no such line. The existing ratio lines keep their text and order after it.

To verify this, I would run it with one thread and with several and look at `rel_rms_vs_wavelet` for both the peer and the decimated transform, since the latter's values are documented not to depend on the number of threads. Deliberately offsetting the reference index by one sample should make the decimated benchmark end in an error, which shows that the check has teeth. The header comment also has to mention the new measurement and the fact that `--threads` now covers it, otherwise its sentence about what is shared among threads becomes incomplete.

@@ -19,8 +19,13 @@
 // At the end the ratios are printed: transform / FFTs (target <= 1.3),
 // transform / FFTW peer (target <= 1.1; medians, and the least of the
 // repetitions) and run / (1.3 x FFTs) (target <= 1.6). --threads N
-// (default 1) shares the scales of the run, and of a column-by-column
-// transform, out among N threads; the FFTs alone and the peer stay on one.
+// (default 1) shares the scales of the run, and of the column-by-column and
+// decimated transforms, out among N threads; the FFTs alone and the peer
+// stay on one.
+//
+// The decimated transform, which keeps one sample in 16, is measured on the
+// same signal and scales, and its time printed against that of the
+// column-by-column transform, which keeps them all (no target).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,6 +39,7 @@
 #include <vector>
 
 #include "engine/analyse.h"
+#include "engine/transformee_decimee.h"
 #include "engine/transformee_ondelettes.h"
 #include "fft/fft.h"
 #include "foundation/complexe.h"
@@ -44,6 +50,7 @@
 constexpr int32_t kN = 65535;
 constexpr int32_t kNpad = 65536;
 constexpr int32_t kJ = 44;
+constexpr int32_t kPas = 16;  // the hop of the decimated transform
 int gThreads = 1;
 
 std::vector<float> Chirp() {
@@ -225,16 +232,13 @@
   std::vector<std::vector<float>> filles_;
 };
 
-void BmPairFftw(benchmark::State& state) {
-  const std::vector<float> y = Chirp();
-  PairFftw pair(Entree(y));
-  for (auto _ : state) {
-    pair.Transforme();
-    benchmark::DoNotOptimize(pair.Sortie());
-    benchmark::ClobberMemory();
-  }
-  // The peer computes the transform's coefficients, to the rounding of
-  // single precision.
+// Checks coefficients kept at one sample in `pas` against the transform's,
+// to the rounding of single precision: valeur(i, j) is the coefficient of
+// scale j at sample 1 + (i - 1) pas. Where they differ the benchmark ends
+// with the error `echec`.
+template <typename Valeur>
+void CompareAuTransforme(benchmark::State& state, const std::vector<float>& y, int32_t pas,
+                         const Valeur& valeur, const char* echec) {
   TableauOndelette wave(kN, kJ);
   std::vector<float> scale(kJ + 1), period(kJ + 1), coi(kN + 1);
   SpectreWavelet spectre;
@@ -244,19 +248,64 @@
   WAVELET(Entree(y), mother, param, wave, scale, period, coi, spectre, messages);
   double ecart2 = 0.0, norme2 = 0.0;
   for (int32_t j = 1; j <= kJ; ++j) {
-    for (int32_t i = 1; i <= kN; ++i) {
-      const fftwf_complex& p = pair.Sortie()[size_t{kN} * (j - 1) + (i - 1)];
-      const double dr = static_cast<double>(p[0]) - wave(i, j).Re;
-      const double di = static_cast<double>(p[1]) - wave(i, j).Im;
+    for (int32_t i = 1; i <= ColonnesGardees(kN, pas); ++i) {
+      const Complexe attendu = wave(1 + (i - 1) * pas, j);
+      const Complexe v = valeur(i, j);
+      const double dr = static_cast<double>(v.Re) - attendu.Re;
+      const double di = static_cast<double>(v.Im) - attendu.Im;
       ecart2 += dr * dr + di * di;
-      norme2 += static_cast<double>(wave(i, j).Re) * wave(i, j).Re +
-                static_cast<double>(wave(i, j).Im) * wave(i, j).Im;
+      norme2 += static_cast<double>(attendu.Re) * attendu.Re +
+                static_cast<double>(attendu.Im) * attendu.Im;
     }
   }
   state.counters["rel_rms_vs_wavelet"] = std::sqrt(ecart2 / norme2);
   if (!messages.empty() || !(ecart2 <= 1e-8 * norme2)) {
-    state.SkipWithError("the peer's coefficients differ from the transform's");
-  }
+    state.SkipWithError(echec);
+  }
+}
+
+void BmPairFftw(benchmark::State& state) {
+  const std::vector<float> y = Chirp();
+  PairFftw pair(Entree(y));
+  for (auto _ : state) {
+    pair.Transforme();
+    benchmark::DoNotOptimize(pair.Sortie());
+    benchmark::ClobberMemory();
+  }
+  const auto valeur = [&pair](int32_t i, int32_t j) {
+    const fftwf_complex& p = pair.Sortie()[size_t{kN} * (j - 1) + (i - 1)];
+    return Complexe{p[0], p[1]};
+  };
+  CompareAuTransforme(state, y, 1, valeur, "the peer's coefficients differ from the transform's");
+}
+
+// The transform kept at one sample in kPas, the columns copied into an
+// array of the kept samples, the scales shared among gThreads threads.
+void BmWaveletDecime(benchmark::State& state) {
+  const std::vector<float> y = Chirp();
+  const EntreeDecimee in{Entree(y), kPas};
+  const int32_t gardes = ColonnesGardees(kN, kPas);
+  TableauOndelette wave(gardes, kJ);
+  std::vector<float> scale(kJ + 1), period(kJ + 1), coi(gardes + 1);
+  SpectreWavelet spectre;
+  std::vector<Message> messages;
+  auto copie = [&wave](int32_t j, std::span<const Complexe> column) {
+    std::copy_n(column.begin() + 1, wave.NI(), wave.Colonne(j).begin() + 1);
+  };
+  for (auto _ : state) {
+    int32_t mother = 0;
+    float param = 6.0f;
+    WaveletDecime(in, mother, param, copie, scale, period, coi, spectre, messages, gThreads);
+    benchmark::DoNotOptimize(&wave(1, 1));
+    benchmark::ClobberMemory();
+  }
+  if (!messages.empty()) {
+    state.SkipWithError("the decimated transform reported a failure");
+    return;
+  }
+  const auto valeur = [&wave](int32_t i, int32_t j) { return wave(i, j); };
+  CompareAuTransforme(state, y, kPas, valeur,
+                      "the decimated coefficients differ from the transform's");
 }
 
 EntreesAnalyse EntreesRun(const std::vector<float>& y) {
@@ -313,6 +362,7 @@
            benchmark::RegisterBenchmark("wavelet_morlet_44_daughters_evaluated",
                                         BmWaveletFillesNeuves),
            benchmark::RegisterBenchmark(("wavelet_columns" + fils).c_str(), BmWaveletFils),
+           benchmark::RegisterBenchmark(("wavelet_decimated" + fils).c_str(), BmWaveletDecime),
            benchmark::RegisterBenchmark(("analyse_new_grid" + fils).c_str(), BmAnalyseNouvelle),
            benchmark::RegisterBenchmark(("analyse_reused_grid" + fils).c_str(), BmAnalyseReprise),
        }) {
@@ -321,6 +371,12 @@
   std::map<std::string, double> t;
   std::map<std::string, double> minimum;
   if (!MesureTout(argc, argv, t, &minimum)) return 1;
+  // What the hop saves, both transforms on the same number of threads.
+  const std::string decime = "wavelet_decimated" + fils;
+  const std::string colonnes = "wavelet_columns" + fils;
+  if (t.count(decime) && t.count(colonnes)) {
+    std::printf("%-30s / every sample = %.3f\n", decime.c_str(), t.at(decime) / t.at(colonnes));
+  }
   auto it = t.find("ffts_1_forward_44_backward");
   if (it == t.end()) return 0;
   const double ffts = it->second;
